The PeakBallistics comparison test runs a full googletest assertion for every sample inside its processing loops, so most of its checking work is overhead. Make the comparison cheaper without weakening it, and have any mismatch report the rate, attack, sample and both values.

The input is resized to 40000 samples, and each of those samples goes through its own ASSERT_EQ. In the single-step blocks the assertion sits right after follower.processSample. In the run blocks it wraps the reference.processSample call. A passing ASSERT_EQ still goes through a comparison helper and builds a result object, so one pass over the input pays for that 40000 times, which probably costs most in an unoptimised build. The two assertions also report differently: the one for run blocks prints the rate and sample, while the one for single steps prints only the two values.

I store the reference samples in an expected vector, next to output, and compare the two vectors once after the last block. The sample loops then only process and store. std::mismatch fits because it compares with ==, exactly as ASSERT_EQ does for these types, and gives the position of the first difference. test::isBitIdentical would also be a single call, but it uses memcmp, so it would accept identical NaNs that ASSERT_EQ rejects, and it gives no position. The single-step blocks still spend time recomputing release coefficients on both objects, and I leave that alone because it is part of what the test covers.

For a passing input, 40000 assertions become one. If sample 700 differed at 44100 Hz with an attack of 0, it would fall in a single-step block, and today's failure would show two values without rate or position. The new message starts with "44100 Hz, attack 0 ms, sample 700" and then gives both values. A difference at sample 1200, in a run block, gets the same form of message.

The order of calls on both objects stays as it is, including the snaps to zero, so the compared values do not change. A failure now appears only after the whole input has been processed, but it still names the earliest differing sample. The iterators in the message are dereferenced only when the assertion fails, and in that case neither is at the end.

@@ -48,6 +48,7 @@
             // toward silence.
             input.resize(40000, T(0));
             auto output = input;
+            auto expected = input;
             for (size_t start = 0; start < input.size(); start += 500)
             {
                 const auto length = static_cast<int>(std::min<size_t>(500, input.size() - start));
@@ -68,8 +69,8 @@
                         reference.setReleaseTime(release);
                         output[start + static_cast<size_t>(i)] =
                             follower.processSample(0, input[start + static_cast<size_t>(i)]);
-                        ASSERT_EQ(output[start + static_cast<size_t>(i)],
-                                  reference.processSample(0, input[start + static_cast<size_t>(i)]));
+                        expected[start + static_cast<size_t>(i)] =
+                            reference.processSample(0, input[start + static_cast<size_t>(i)]);
                     }
                     // Restores the release given before prepare, so the next run block uses the
                     // same settings on both sides.
@@ -83,11 +84,17 @@
                 // whole run, so the follower's run path is checked against the reference's
                 // per-sample path.
                 for (int i = 0; i < length; ++i)
-                    ASSERT_EQ(output[start + static_cast<size_t>(i)],
-                              reference.processSample(0, input[start + static_cast<size_t>(i)]))
-                        << rate << " Hz, sample " << start + static_cast<size_t>(i);
+                    expected[start + static_cast<size_t>(i)] =
+                        reference.processSample(0, input[start + static_cast<size_t>(i)]);
                 follower.snapToZero();
                 reference.snapToZero();
             }
+            // One comparison after the last block keeps the sample loops free of assertions and
+            // still finds the first sample that differs.
+            const auto difference = std::mismatch(output.begin(), output.end(), expected.begin());
+            ASSERT_TRUE(difference.first == output.end())
+                << rate << " Hz, attack " << attack << " ms, sample "
+                << difference.first - output.begin() << ": " << *difference.first
+                << " instead of " << *difference.second;
         }
 }
